GetStream can load a nested stream that was stored as a plain dt_buffer, as long as the bytes are a valid stream. GetStreamVector has no such counterpart: it accepts only a dt_stream_vector record. Someone who stores several serialised streams with AddBufferVector therefore has to fetch the blocks and load each one by hand.

GetStreamVector should also read a dt_buffer_vector record when every item in it is a valid stream. If any item is empty or not a valid stream, the call should return false and leave `out` unchanged. dt_stream_vector records and both GetBufferVector getters should behave as they do now.

GetStreamVector looks its record up with FindTyped(key, dt_stream_vector), so a record stored under any other type code gives a null pointer. ValueOf then fails and the getter returns false. A dt_buffer_vector record fails at this point even when each of its items is a complete serialised stream. The item table itself is no obstacle, because text, buffer and stream vectors all share that layout and the same items.Parse call could read the value.

This is inconsistent with the single-record getter. GetStream is declared to take a dt_stream, or a dt_buffer holding a valid stream. A caller who keeps one serialised stream as a byte block can load it directly, but a caller who keeps several in one record cannot. That caller has to fetch pointers and sizes through GetBufferVector, then build and load each ByteStream itself.

The type code still matters after the change, because it says how far the content can be trusted. A dt_stream_vector record declares that its items are streams, whereas a dt_buffer_vector record holds arbitrary bytes. Accepting the second code without a check would turn images or text blocks into streams that load partly or not at all. Each item of a buffer vector therefore goes through ByteStream::ValidateStream, and one item that fails makes the whole call fail.

Validation has to finish before `out` is touched. The function calls out.clear() right after parsing, and the typed getters promise an unchanged `out` when the type does not fit. If I checked each item inside the loading loop, a bad third item would leave the caller with two new streams and the old content gone. A separate pass over the items avoids that. The price is that valid items are probably walked twice, once to validate and once to load, which I accept in exchange for an all-or-nothing result.

Empty items need a decision. In a dt_stream_vector an item of length 0 is not passed to LoadStream, so its slot in `out` stays an empty stream, and I keep that. In a dt_buffer_vector a zero-length block is just an empty block and says nothing about being a stream, so I refuse it. AllItemsAreStreams tests the length explicitly, so this result does not rest on how ValidateStream treats zero bytes. A buffer vector with no items at all passes, because no item breaks the rule, and `out` ends up empty with the result true, as a stream vector with no items gives.

Take a dt_buffer_vector with two items: a stream holding one int32 record under the key "n", and a stream without records. The int32 record takes 9 + 1 + 4 = 14 bytes, so the first stream is 16 + 14 + 8 = 38 bytes long, and the second is 16. The offsets are 0, 38 and 54, and the value is 86 bytes. Today the dt_stream_vector lookup finds nothing and the call returns false. With the new lines the buffer lookup succeeds, both items validate, and `out` holds two streams, the first with one record and the second with none.

Now replace the second item with the five bytes "hello", and let `out` hold three streams beforehand. The table is still well-formed, with offsets 0, 38 and 43, so GetBufferVector reads it without complaint. GetStreamVector returns false today because of the type code. It still returns false afterwards, now because five bytes are too short for a stream, and the three earlier streams are still in `out` since the check runs before the clear.

For the lookup I ask for dt_buffer_vector first and fall back to dt_stream_vector when that gives null. The two branches then differ only in the extra validation, and a key that is absent or has a third type code ends in ItemsOf with a null record, which ValueOf already rejects. Switching on the type byte of the record would also work. It would need the raw value at hand before the table is parsed, though, and two typed lookups read more simply here.

A dt_buffer_vector record now has three readers: both GetBufferVector overloads and GetStreamVector. They should agree on which tables are readable, so the pair of steps that each of them spells out, ValueOf followed by items.Parse, moves into one helper, ItemsOf. The GetBufferVector overloads still look up dt_buffer_vector only and fail under the same conditions, so their results do not change.

The guard at the top of GetStreamVector, which returns false when this stream is an element of `out`, runs before the lookup and covers the new record type as well. View behaviour carries over too: each new stream is constructed with this stream's IsView. When that is true, the loaded records point into the bytes of the buffer vector record, so that record must outlive them, just as with a stream vector.

Existing callers should notice nothing. The table code reads its "ColFormat" formats through GetStreamVector and acts on the result, and as long as that record is stored as a stream vector it takes the fallback branch and gets the same streams. The only visible difference is that a buffer vector made entirely of valid streams now succeeds where it used to fail. The declaration's comment in the header names only dt_stream_vector, and it should be brought in line separately.

A test should store two serialised streams with AddBufferVector, read them with GetStreamVector and compare the records. It should then repeat the read with one item replaced by short garbage and again with one item empty, each time expecting false and an `out` that keeps its previous elements. A buffer vector without items should give true and an empty `out`. A dt_stream_vector record containing a zero-length item should still succeed and yield an empty stream in that position, which pins down the difference between the two type codes.

@@ -16,6 +16,24 @@
   if (record == nullptr || !bytestream::DecodeRecordHeader(record->Data, record->Size, header)) return false;
   value = record->Data + header.ValueOffset();
   size = header.valueSize;
+  return true;
+}
+
+// The item table in the value of a record: false for no record, a record
+// shorter than its header, or a table that does not describe the value exactly.
+bool ItemsOf(const ByteStreamBuffer* record, bytestream::ItemTable& items) {
+  char* value = nullptr;
+  uint64_t size = 0;
+  return ValueOf(record, value, size) && items.Parse(value, size);
+}
+
+// True when each item is a valid stream by itself. An empty item is a block
+// without a stream, so it makes the answer false; a table without items does not.
+bool AllItemsAreStreams(const bytestream::ItemTable& items) {
+  for (uint64_t i = 0; i < items.Count(); ++i) {
+    const uint64_t length = items.Length(i);
+    if (length == 0 || !ByteStream::ValidateStream(items.Item(i), length)) return false;
+  }
   return true;
 }
 
@@ -161,6 +179,8 @@
 
 // Text, buffer and stream vectors share the item table of item_table.h; a
 // table whose offsets do not describe the value exactly makes the getter fail.
+// The shared layout lets GetStreamVector read a buffer vector too, provided
+// that its blocks are streams.
 
 bool ByteStream::GetStringVector(const std::string& key, std::vector<std::string>& out) const {
   const ByteStreamBuffer* record = FindTyped(key, dt_string_vector);
@@ -175,10 +195,8 @@
 }
 
 bool ByteStream::GetBufferVector(const std::string& key, std::vector<AppCore::CharBuffer>& out) const {
-  char* value = nullptr;
-  uint64_t size = 0;
   bytestream::ItemTable items;
-  if (!ValueOf(FindTyped(key, dt_buffer_vector), value, size) || !items.Parse(value, size)) return false;
+  if (!ItemsOf(FindTyped(key, dt_buffer_vector), items)) return false;
   out.clear();
   out.reserve(items.Count());
   for (uint64_t i = 0; i < items.Count(); ++i) {
@@ -192,10 +210,8 @@
 
 bool ByteStream::GetBufferVector(const std::string& key, std::vector<void*>& ptrs,
                                  std::vector<unsigned long>& sizes) {
-  char* value = nullptr;
-  uint64_t size = 0;
   bytestream::ItemTable items;
-  if (!ValueOf(FindTyped(key, dt_buffer_vector), value, size) || !items.Parse(value, size)) return false;
+  if (!ItemsOf(FindTyped(key, dt_buffer_vector), items)) return false;
   ptrs.clear();
   sizes.clear();
   for (uint64_t i = 0; i < items.Count(); ++i) {
@@ -226,18 +242,27 @@
   }
 }
 
+// Takes a dt_stream_vector, or a dt_buffer_vector whose items are all valid
+// streams, as GetStream takes a dt_buffer holding one. The items of a buffer
+// vector may be any bytes, so they are checked; one that is empty or no stream
+// makes the getter fail with `out` unchanged.
 bool ByteStream::GetStreamVector(const std::string& key, std::vector<ByteStream>& out) const {
   // Clearing `out` must not destroy this stream.
   const std::less<const ByteStream*> before;
   if (!out.empty() && !before(this, out.data()) && before(this, out.data() + out.size())) return false;
-  char* value = nullptr;
-  uint64_t size = 0;
   bytestream::ItemTable items;
-  if (!ValueOf(FindTyped(key, dt_stream_vector), value, size) || !items.Parse(value, size)) return false;
+  const ByteStreamBuffer* blocks = FindTyped(key, dt_buffer_vector);
+  if (blocks != nullptr) {
+    // Every block is checked before `out` is cleared.
+    if (!ItemsOf(blocks, items) || !AllItemsAreStreams(items)) return false;
+  } else if (!ItemsOf(FindTyped(key, dt_stream_vector), items)) {
+    return false;
+  }
   out.clear();
   out.reserve(items.Count());
   for (uint64_t i = 0; i < items.Count(); ++i) {
     ByteStream& stream = out.emplace_back(IsView);
+    // Only a dt_stream_vector can have an empty item here: an empty stream.
     if (items.Length(i) != 0) stream.LoadStream(items.Item(i), items.Length(i));
   }
   return true;
